The reading code of the camera device answers with bare integers whose meaning changes from function to function. In the starts, StopReading and the fetches 0 is success, but in WaitPauseAck 1 is success. PauseReading has three answers, and GetFrameStatus uses 2 and 3. A plain 0 also stands for an empty slot and for the slot of a single shot. A reader has to look up each convention, and a mix-up compiles silently. Make these numbers say what they mean where they are returned, tested or passed. Callers must get the same values as today.

The functions in this code report their outcome as int, and they do not share one convention. startThread returns 1 when thread_.start fails and 0 when the thread runs. stopReadingLocked returns 0 after the slots are released. fetchLatestWith and fetchSingleShotWith return 1 for every kind of failure and 0 once lastDelivered_ is updated. In all of these, zero is the good answer.

The pause handshake turns this around. WaitPauseAck returns 1 when pauseAck_ was signalled in time, and 0 when it was not or when another wait already holds pauseWaiting_. PauseReading then tests WaitPauseAck() == 1 and itself returns 1, 0 or -1. So a bare return 1 in fetchLatestWith means failure, while a bare return 1 in PauseReading means that the stream is now held. Nothing at either line says which reading applies.

GetFrameStatus adds a third set: 3 when a slot holds a frame newer than lastDelivered_, and 2 otherwise. Those two numbers cannot be guessed from the expression. Two more zeros are not results but have the same problem. slots_.endFill(0) in readOnePass means that the slot stays empty because the read failed, and the first argument of slots_.copySlot(0, ...) is the index of the slot that a single shot uses.

The code behaves correctly today, so this is a question of reading and of later mistakes. Somebody who adds a failure path to WaitPauseAck and copies return 1 from a fetch would report an acknowledgement that never came. PauseReading would then claim that the stream is paused, and a sensor write could run beside a frame read. The compiler accepts that without a word, because everything is an int.

I want to give each number a name that belongs to its group. The anonymous namespace at the top already holds kPausedSleepMs and kFailedReadBackoffMs, so the names can stand beside them and keep the same k prefix. CallResult covers the starts, the stop and the fetches. FrameStatus covers GetFrameStatus, AckResult covers WaitPauseAck, and PauseResult covers PauseReading together with the argument of ResumeReading.

The obvious stronger alternative is a scoped enum as the return type. That would make the compiler reject a mix-up, but these functions are declared in the class header with int, and several are virtual, so every override and caller would have to move too. Callers also rely on the numbers: one loop polls until GetFrameStatus() gives 3, and tests compare PauseReading() with 0 and 1. A scoped enum used only inside the functions would need a cast at every return, which is noisier than the literal it replaces.

Unscoped enums with int as the underlying type fit better here. Their enumerators convert to int implicitly, so return kCallFailed needs no cast and the signatures stay as they are. Separate constexpr int constants would also work, but an enum shows at a glance which names form one complete set of answers. The conversion that makes this convenient also means that the compiler still does not catch a name from the wrong group. What improves is that such a slip is now visible to a reader, because return kCallFailed looks wrong inside WaitPauseAck.

One shared pair of names for success and failure would be shorter, but it would not work across the groups. Success is 0 for a fetch and 1 for WaitPauseAck, so a single constant would be wrong in one of them. That is also why AckResult and PauseResult stay apart, although both contain 0 and 1. In AckResult, 0 means that no acknowledgement was obtained. In PauseResult, 0 means that this call paused nothing, and the missing acknowledgement is -1 instead.

The two slot zeros become ordinary constants, since each is a single value and not a set of answers. kEmptySlot is an int32_t, like the sequence that the fetches receive from the slots, and it replaces the 0 passed to endFill on a failed read. A successful read passes ++frameCounter_, so the first frame after a start should carry 1 and not collide with it. kSingleShotSlot is an int and goes to copySlot. The longer name pushes that call over the usual line width, so I wrap it and leave the lambda body as it is.

The check sequence < 0 after each copy stays. It already reads as a range test on a sequence number, with the negative side meaning that nothing was copied, and an equality test against a named -1 would narrow the condition. I also leave the compare_exchange_strong calls alone. They decide which thread wins a state change, and rewriting them would turn a change of names into one that has to be reviewed for races.

ResumeReading deserves care because its test is previous != 0, not previous == 1. PauseReading can hand back -1 after a failed handshake, and then ResumeReading still tries the exchange from Paused to Continuous. Comparing with kStreamPaused would read nicely, but it would skip that attempt for -1. I therefore write previous != kNothingPaused, which accepts and rejects exactly the same integers as before.

Take a running stream whose thread acknowledges in time. Today WaitPauseAck gives 1, the comparison with 1 holds, PauseReading returns 1, and ResumeReading(1) enters its branch. With the names, WaitPauseAck gives kAcknowledged, which is 1, PauseReading returns kStreamPaused, also 1, and the branch is entered again. If the acknowledgement does not come, WaitPauseAck gives 0 in both versions, the state goes from Paused back to Continuous, and PauseReading returns -1, now written kPauseNotAcknowledged.

For a fetch, take fetchLatestWith with a null destination. It returns 1 today and kCallFailed, which is 1, afterwards, before any slot is touched. If the newest copy yields sequence 7, lastDelivered_ becomes 7 and the result is 0 under either spelling. GetFrameStatus with lastDelivered_ at 7 and a frame 8 waiting gives 3, and it gives 2 when no newer frame exists. No caller should notice anything, because each enumerator has the value of the literal it replaces.

The tests should go on comparing with literal numbers, since the integers are the contract and a test written with the new names would not notice a changed value. Existing checks already hold GetFrameStatus to 2 and 3 and PauseReading to 0 and 1. The answer worth pinning in addition is -1: WaitPauseAck is virtual, so a test device can override it to return 0 during a stream, then expect -1 from PauseReading and a reading state of Continuous. A failed thread start that returns 1 is the other value to pin, if no test covers it yet.

@@ -13,6 +13,40 @@
 // After a failed frame read (camera gone or not answering) the loop waits a
 // little before trying again instead of spinning on the disk.
 constexpr uint32_t kFailedReadBackoffMs = 1;
+
+// The functions below answer with plain ints, and the same number means
+// different things in different functions. Each enum holds the answers of one
+// kind of function; callers compare with the values, so they are fixed.
+
+// The starts, StopReading and the fetches: here 0 is success.
+enum CallResult : int {
+    kCallSucceeded = 0,
+    kCallFailed = 1,
+};
+
+// GetFrameStatus: is there a frame newer than the last delivered one?
+enum FrameStatus : int {
+    kNoNewFrame = 2,
+    kNewFrameWaits = 3,
+};
+
+// WaitPauseAck: here 1 is success.
+enum AckResult : int {
+    kNotAcknowledged = 0,  // not in time, or another wait is in progress
+    kAcknowledged = 1,
+};
+
+// PauseReading; ResumeReading takes the same values back.
+enum PauseResult : int {
+    kPauseNotAcknowledged = -1,  // the stream goes on
+    kNothingPaused = 0,
+    kStreamPaused = 1,
+};
+
+// The sequence number that leaves a slot empty; frames count from 1.
+constexpr int32_t kEmptySlot = 0;
+// The slot that a single shot is read into.
+constexpr int kSingleShotSlot = 0;
 
 }  // namespace
 
@@ -40,9 +74,9 @@
         threadExit_.reset();
         state_ = ReadingState::Idle;
         slots_.release();
-        return 1;
-    }
-    return 0;
+        return kCallFailed;
+    }
+    return kCallSucceeded;
 }
 
 void CameraDevice::endThread() {
@@ -68,7 +102,7 @@
     endThread();
     state_ = ReadingState::Idle;
     slots_.release();
-    return 0;
+    return kCallSucceeded;
 }
 
 // A frame read gives up between polls once a pause or a stop is requested.
@@ -106,7 +140,7 @@
     const bool singleShot = mode == ReadingState::SingleShot;
     uint8_t* target = slots_.beginFill(singleShot);
     if (target == nullptr || !ReadFrame(target, GetFrameReadLength())) {
-        slots_.endFill(0);
+        slots_.endFill(kEmptySlot);
         return false;
     }
     slots_.endFill(++frameCounter_);
@@ -117,7 +151,7 @@
 }
 
 int CameraDevice::GetFrameStatus() {
-    return slots_.holdsFrameAfter(lastDelivered_) ? 3 : 2;
+    return slots_.holdsFrameAfter(lastDelivered_) ? kNewFrameWaits : kNoNewFrame;
 }
 
 // The last delivered frame is read at every test: a start resets it.
@@ -136,40 +170,41 @@
 
 int CameraDevice::fetchLatestWith(uint8_t* destination, FrameCopy copy) {
     if (destination == nullptr) {
-        return 1;
+        return kCallFailed;
     }
     const int32_t sequence = slots_.copyNewest([this, destination, copy](const uint8_t* slot) {
         copy(slot, destination, width_, height_);
     });
     if (sequence < 0) {
-        return 1;
+        return kCallFailed;
     }
     lastDelivered_ = sequence;
-    return 0;
+    return kCallSucceeded;
 }
 
 int CameraDevice::fetchSingleShotWith(uint8_t* destination, FrameCopy copy) {
     std::lock_guard lock(lifecycle_);
     if (!threadExit_) {
-        return 1;
+        return kCallFailed;
     }
     if (threadExit_->wait(deviceTimeout_) == platform::WaitResult::TimedOut) {
         stopReadingLocked();
-        return 1;
+        return kCallFailed;
     }
     endThread();
     state_ = ReadingState::Idle;
     if (destination == nullptr) {
-        return 1;
-    }
-    const int32_t sequence = slots_.copySlot(0, [this, destination, copy](const uint8_t* slot) {
-        copy(slot, destination, width_, height_);
-    });
+        return kCallFailed;
+    }
+    const int32_t sequence =
+        slots_.copySlot(kSingleShotSlot, [this, destination, copy](const uint8_t* slot) {
+            copy(slot, destination, width_, height_);
+        });
     if (sequence < 0) {
-        return 1;
+        return kCallFailed;
     }
     lastDelivered_ = sequence;
-    return 0;
+    return kCallSucceeded;
 }
 
 namespace {
@@ -195,20 +230,20 @@
 int CameraDevice::PauseReading() {
     ReadingState expected = ReadingState::Continuous;
     if (!state_.compare_exchange_strong(expected, ReadingState::Paused)) {
-        return 0;  // nothing streams, or another pause holds the thread already
+        return kNothingPaused;  // nothing streams, or another pause holds the thread already
     }
     mailbox_.interruptRest();
-    if (WaitPauseAck() == 1) {
-        return 1;
+    if (WaitPauseAck() == kAcknowledged) {
+        return kStreamPaused;
     }
     expected = ReadingState::Paused;
     state_.compare_exchange_strong(expected, ReadingState::Continuous);
-    return -1;
+    return kPauseNotAcknowledged;
 }
 
 // Only a stream that is still paused continues; a stop requested meanwhile wins.
 void CameraDevice::ResumeReading(int previous) {
-    if (previous != 0) {
+    if (previous != kNothingPaused) {
         ReadingState expected = ReadingState::Paused;
         state_.compare_exchange_strong(expected, ReadingState::Continuous);
     }
@@ -217,12 +252,12 @@
 int CameraDevice::WaitPauseAck() {
     bool expected = false;
     if (!pauseWaiting_.compare_exchange_strong(expected, true)) {
-        return 0;
+        return kNotAcknowledged;
     }
     pauseAck_.reset();
     const platform::WaitResult result = pauseAck_.wait(kPauseAckWaitMs);
     pauseWaiting_ = false;
-    return result == platform::WaitResult::Signalled ? 1 : 0;
+    return result == platform::WaitResult::Signalled ? kAcknowledged : kNotAcknowledged;
 }
 
 }  // namespace tavrin::device
